The audio director test that covers both clean-up and scene changes can pass without the sounds it is about. It expects the Creak loop to be gone after a scene change, yet never checks that Creak was playing beforehand. It also leaves out stopping a loop from its own object while the scene stays loaded. Please split it into one case for clean-up and one for scene crossing. Each should show that its sounds started before checking how they end. Also check that the boot music is not held as an effect, and that a frame after shutdown reports no audio.

The weakest check in this file is the one on Creak after the scene change. It expects FindLoop("Creak") to be null and explains that the unloaded object switched its loop off. Nothing before it shows that FindLoop("Creak") was ever anything else. A loop that was stopped properly and a loop that never started give the same null.

Take PlayLoopSFX("Door/Creak") finding no clip. In the present lines the only check between that call and the scene change that concerns the effects as a whole is that Lists() is not null, and Hum alone satisfies it. The later Creak check then passes on a sound that nobody played. With the new lines, the assertion that FindLoop("Creak") is not null fails in Room, before the scene is left, and it points at the start of the loop rather than its end.

The second gap is that the test never stops a loop directly. The manager frees effects that finished or were stopped, and only the finished kind is covered while Room stays loaded. StopLoopSFX on KHAudioCtrl and Stop on TLAudioSource are both ways for a level to end a loop without unloading anything, so the clean-up case should use both.

The existing test also does two jobs under one name, TheLateTickCleansUpAndMusicCrossesScenes. I split it. The first case is about the tick freeing effects, and the second is about what survives a scene load. A failure then names the behaviour that broke, and the second case no longer has to wait for Beep to end.

Both cases begin by loading Room and finding Fan, so that goes into a fixture helper. The null assertion on Fan stays in the test bodies, because an ASSERT inside a helper that returns a value does not compile in GoogleTest. It also would not end the calling test.

To tell whether an effect is still held, I need more than FindLoop, because a one-shot is not registered there. The read-only view from Lists() together with Next is enough: the helper Held walks that list and compares Name(). I prefer this to a new accessor on the manager, since a test should not widen the class when the public view already answers the question.

In the clean-up case I keep the starting order Hum, Beep, Creak. The list holds the newest effect first, so Beep lies between the two loops and the tick has to unlink it from the middle. That is the more demanding position, and it would be easy to lose when splitting the test. All three sounds are asserted as held before any frame runs, and Beep's source must sit on the audio root.

After the 20 frames, the present checks on the last trace entry stay as they are: action "stop", name "Beep", reason "finished". They still prove that the loops raise nothing after it. I add that Beep has one stop entry in total. If the tick reported the same end twice in a row, the last entry would look identical and the present lines would accept it, whereas StopCount("Beep") would be 2 and fail. Held("Beep") must also be null, which ties the report to the sound actually leaving the list.

Then the loops are stopped one at a time, with a frame after each. StopLoopSFX("Door/Creak") must empty Sounds(), remove Creak from both FindLoop and the list, and leave Hum playing. Only then does the TLAudioSource stop Hum. Doing it in steps shows that stopping one loop does not take the other with it. Stopping both at once would hide that mistake. I look after a frame and not straight after the call, because freeing belongs to the tick.

There is also a practical reason to stop Creak inside this case rather than leave it playing. The fixture shuts the director down before the world goes, so a Fan that still has a recorded loop would run its OnDisable without a manager. I expect that to be handled, but it has not been checked, and this case should not depend on it by accident.

The crossing case starts both loops, runs one frame and asserts both before the scene changes. The existing checks on the music, Creak and Hum follow unchanged. I add that Creak has left the list as well as the name lookup, and that no stop entry was raised for Hum. The last one matters because a Hum that was stopped and started again would still be found and playing, yet the player would hear a break.

The boot case gains two checks on the music. It is traced with loop set to true, so it could be mistaken for an effect loop. Lists() must be null and FindLoop("S121bj000") must be null. This also gives the other cases a clean starting point, since the effects list is empty after boot.

The shutdown case currently proves only that SP is null after Shutdown() and that a frame without a manager does not crash. The trace listener is still attached at that moment, so I compare the number of entries before and after the frame. I take the count after Shutdown() has returned, because the shutdown itself may report sounds it ends, and that is not what this check is about. The includes gain string_view and vector, since the file uses both types directly.

@@ -30,6 +30,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,28 @@
         EndWorld();
     }
 
+    // Loads Room and answers its Fan, which carries the two components the tests start loops from;
+    // null when it is not there.
+    engine::GameObject* EnterRoom() {
+        world_->LoadScene("Room");
+        Frames(1);
+        return world_->FindByPath("Fan");
+    }
+    // The newest effect of this name on the manager's list, one-shot or loop; null once it is
+    // freed. FindLoop cannot answer this for a one-shot.
+    static const TLBaseAudio* Held(std::string_view name) {
+        const TLBaseAudio* sound = TLAudioManager::SP->Lists();
+        while (sound && sound->Name() != name) sound = sound->Next.get();
+        return sound;
+    }
+    // How many times the trace reported the end of this sound.
+    int StopCount(std::string_view name) const {
+        int count = 0;
+        for (const nlohmann::json& e : entries_)
+            if (e.value("action", "") == "stop" && e.value("name", "") == name) ++count;
+        return count;
+    }
+
     std::vector<nlohmann::json> entries_;
     int trace_ = 0;
 };
@@ -82,16 +106,25 @@
     EXPECT_EQ(entries_[0]["name"], "S121bj000");
     EXPECT_EQ(entries_[0]["file"], "Music/S121bj000");
     EXPECT_EQ(entries_[0]["loop"], true);
+    // Although it loops, the music is kept apart from the effects, whose list starts out empty.
+    EXPECT_EQ(TLAudioManager::SP->Lists(), nullptr);
+    EXPECT_EQ(TLAudioManager::SP->FindLoop("S121bj000"), nullptr);
 }
 
-TEST_F(TLAudioDirectorTest, TheLateTickCleansUpAndMusicCrossesScenes) {
-    world_->LoadScene("Room");
-    Frames(1);
-    engine::GameObject* fan = world_->FindByPath("Fan");
+TEST_F(TLAudioDirectorTest, TheLateTickFreesEffectsThatFinishedOrWereStopped) {
+    engine::GameObject* fan = EnterRoom();
     ASSERT_NE(fan, nullptr);
-    fan->GetComponent<TLAudioSource>()->Play();
+    auto* source = fan->GetComponent<TLAudioSource>();
+    auto* ctrl = fan->GetComponent<KHAudioCtrl>();
+    // Beep starts between the loops, so the tick has to take it from the middle of the list.
+    source->Play();
     TLAudioManager::SP->PlaySound("Audio/Beep", false);
-    fan->GetComponent<KHAudioCtrl>()->PlayLoopSFX("Door/Creak");
+    ctrl->PlayLoopSFX("Door/Creak");
+    ASSERT_NE(Held("Hum"), nullptr);
+    ASSERT_NE(Held("Beep"), nullptr);
+    ASSERT_NE(Held("Creak"), nullptr);
+    EXPECT_EQ(&Held("Beep")->Source()->gameObject(), TLAudioManager::SP->AudioRoot());
+    EXPECT_EQ(TLAudioManager::SP->FindLoop("Beep"), nullptr) << "a one-shot is not registered as a loop";
     // Long enough for the Beep one-shot to end. The checks below read the last trace entry, so the
     // two loops must add none after it.
     Frames(20);
@@ -99,6 +132,35 @@
     EXPECT_EQ(entries_.back()["action"], "stop") << "the one-shot ended and the tick removed it";
     EXPECT_EQ(entries_.back()["name"], "Beep");
     EXPECT_EQ(entries_.back()["reason"], "finished");
+    EXPECT_EQ(StopCount("Beep"), 1);
+    EXPECT_EQ(Held("Beep"), nullptr);
+    ASSERT_NE(Held("Hum"), nullptr);
+    EXPECT_TRUE(Held("Hum")->Source()->IsPlaying());
+    ASSERT_NE(Held("Creak"), nullptr);
+    EXPECT_TRUE(Held("Creak")->Source()->IsPlaying());
+
+    // Stopped one at a time, so that ending one loop is seen to leave the other alone.
+    ctrl->StopLoopSFX("Door/Creak");
+    Frames(1);
+    EXPECT_TRUE(ctrl->Sounds().empty());
+    EXPECT_EQ(TLAudioManager::SP->FindLoop("Creak"), nullptr);
+    EXPECT_EQ(Held("Creak"), nullptr);
+    ASSERT_NE(Held("Hum"), nullptr);
+    EXPECT_TRUE(Held("Hum")->Source()->IsPlaying());
+    source->Stop();
+    Frames(1);
+    EXPECT_EQ(TLAudioManager::SP->FindLoop("Hum"), nullptr);
+    EXPECT_EQ(Held("Hum"), nullptr);
+}
+
+TEST_F(TLAudioDirectorTest, MusicAndASceneSourcesLoopCrossScenes) {
+    engine::GameObject* fan = EnterRoom();
+    ASSERT_NE(fan, nullptr);
+    fan->GetComponent<TLAudioSource>()->Play();
+    fan->GetComponent<KHAudioCtrl>()->PlayLoopSFX("Door/Creak");
+    Frames(1);
+    ASSERT_NE(TLAudioManager::SP->FindLoop("Hum"), nullptr);
+    ASSERT_NE(TLAudioManager::SP->FindLoop("Creak"), nullptr) << "it must play before it can be switched off";
 
     // Both loops were started from Fan, but they end differently: KHAudioCtrl stops the loops it
     // recorded when its object goes, while TLAudioSource leaves its loop to the manager, so Hum
@@ -109,6 +171,8 @@
     EXPECT_EQ(TLAudioManager::SP->FindLoop("Creak"), nullptr) << "the unloaded object switched its loop off";
     ASSERT_NE(TLAudioManager::SP->FindLoop("Hum"), nullptr) << "a scene source's loop is the manager's";
     EXPECT_TRUE(TLAudioManager::SP->FindLoop("Hum")->Source()->IsPlaying());
+    EXPECT_EQ(StopCount("Hum"), 0) << "it played through the change, not stopped and started again";
+    EXPECT_EQ(Held("Creak"), nullptr);
 }
 
 TEST_F(TLAudioDirectorTest, ShutdownClearsTheManager) {
@@ -116,7 +180,9 @@
     EXPECT_EQ(TLAudioManager::SP, nullptr);
     // Runs one more frame without a manager, so anything still ticking must cope with SP being
     // null.
+    const std::size_t raised = entries_.size();
     world_->Frame(kFrame);
+    EXPECT_EQ(entries_.size(), raised) << "no sound is reported without a manager";
 }
 
 } // namespace
